The save dialog does not keep the layout that the user gives it. Whoever enlarges it to see long file names, or drags the border between the places and the files, finds the standard size and pane widths again at the next save and has to redo the work each time. While the program runs, the save dialog should open with the size and the pane widths that the user last gave it, whether that dialog was accepted or cancelled. Until the user changes something, it should open as it does today. Nothing needs to be stored between runs.

The layout of the save dialog is decided by `fitColumns`, which `saveFile` calls just before `exec`. It sets the splitter to `kPlacesWidth` and the rest of `kFileDialogSize`, sets the resize modes of the columns, and resizes the dialog to its size hint expanded to 760 by 460. None of these values depends on what the user did in an earlier save dialog.

The dialog itself cannot carry anything over either, because it is a local variable of `saveFile` and is gone when that function returns. Whatever size the user dragged it to goes with it. The cause is therefore simple: no object outlives the dialog to hold the layout, and the layout code has no place to look for one.

Two values need to survive: the size of the dialog and the widths of its two panes. I put them in a small struct, `SaveDialogLayout`, with one instance held by a function-local static. A default `QSize` is invalid and a default `QList<int>` is empty, so each value can say on its own that the user has not set it yet. Someone who only moves the border keeps the standard size, and someone who only resizes keeps the standard pane widths.

I considered adding parameters to `fitColumns` and reading the size back in `saveFile` after `exec`. The size part needs to know how large the dialog was once it was shown, which calls for a hook in `showEvent`, and so for a class. A `SaveDialog` derived from `OverOwner<QFileDialog>` holds the whole matter: its `exec` lays the dialog out, runs it and keeps the size. `saveFile` then only constructs a different type and no longer calls `fitColumns`.

The tempting shortcut is to store the size whenever the dialog closes. That would go wrong on a small screen. `PlaceCentredOver` is declared to make a window smaller where the screen is, and `OverOwner` probably calls it while the dialog is being shown. A size reduced that way is not the user's choice, and storing it would make the dialog open too small later on a larger screen. So I note the size after the base class has handled the show event, and I store the final size only if it differs from that one.

The show event can arrive more than once, for instance when a window comes back from being minimised. If the opening size were noted again at that point, a size the user had already chosen would become the reference and would then look unchanged. `openedSize_` is therefore set only while it is still invalid, which is the case at the first show. If the dialog is never shown, `openedSize_` stays invalid and `keepSize` stores nothing.

A maximised dialog needs some thought as well. Its current size is that of the screen, and reopening an ordinary window that large would be unpleasant. I read `normalGeometry().size()` instead, which for a maximised window is the size it returns to and otherwise matches the current geometry. Maximising the dialog without resizing it thus keeps nothing, and the validity check covers a platform that reports no normal geometry.

For the panes, comparing values before and after is less reliable, because the splitter shares out its width again whenever the dialog changes size. `QSplitter` has a signal for what I want: `splitterMoved` is emitted when a handle is moved, not when `setSizes` is called. Storing `sizes()` in a slot connected to that signal records the user's drags and leaves the layout's own work out. It also means that the widths are kept at once, however the dialog ends.

Take a user who enlarges the dialog to 1000 by 600 and saves. Today the next dialog is resized to `sizeHint().expandedTo(kFileDialogSize)`, which is 760 by 460 if the hint is smaller than that in both directions. With the new class, `keepSize` finds 1000 by 600 different from the opening size and stores it, and the next `exec` resizes to 1000 by 600. If the next screen is too small for that, the usual placement can still reduce the dialog, and the stored size stays at 1000 by 600 unless the user resizes again.

Now take a user who drags the border so that the panes measure 220 and 535. Today the next dialog calls `setSizes` with 130 and 630 regardless. Afterwards it calls `setSizes` with 220 and 535, and the splitter fits these to the width it really has. Before any drag the list is empty, so the first dialog still receives 130 and 630.

I leave the column rules alone. The size, type and date columns are set to `ResizeToContents` and the name column to `Stretch`, so the user cannot drag them and there is no width of theirs to remember. The names simply gain the extra room when the dialog is wider, and that is the main reason for enlarging it. These settings move unchanged into the new class, together with the comment that explains them.

The order of the steps matters too. Today the layout comes after the accept mode, the filters, the name and the options are set, so the size hint takes them into account. Doing the work at the start of `exec` keeps that order without making `saveFile` remember an extra call. Within it, the panes are still set first, then the columns, then the size. A platform dialog without a splitter of ours is also covered, since a missing splitter or one without exactly two panes is skipped as before.

The layout lives only as long as the process. Writing it to settings would need a key and a decision about where the program keeps such things, which is more than this need calls for. The static is used from the dialog code, which runs on the GUI thread, so it needs no lock. What `saveFile` returns does not change: it still tests `exec` against `QDialog::Accepted` and returns `std::nullopt` on cancel, and callers get the same `SaveAnswer` as before.

A test would have to drive the real dialog, for example with a timer that finds the active modal widget, resizes it and rejects it, and then checks the size of the second dialog. It should pin down four things: a resize is kept after a cancel, a dialog left alone keeps nothing, a moved border comes back, and a dialog reduced to fit the screen does not shrink later ones. The platform dialog would have to be switched off for this, and the cases share the static, so their order matters. The existing expectations for `qtFilters` are not touched by any of this.

@@ -6,15 +6,30 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QList>
 #include <QMessageBox>
 #include <QSplitter>
 #include <QTreeView>
 
 namespace {
 
-// Room for the file dialog's four columns in Japanese.
+// Room for the file dialog's four columns in Japanese; what it opens with until the user changes it.
 constexpr QSize kFileDialogSize(760, 460);
 constexpr int kPlacesWidth = 130;
+
+// What the user changed in the save dialog: its size, and the widths of its two panes, the places
+// and the files. The size is invalid and the widths are empty until the user changes them.
+struct SaveDialogLayout {
+    QSize size;
+    QList<int> paneWidths;
+};
+
+// The layout for the next save dialog, kept while the program runs.
+SaveDialogLayout& userLayout()
+{
+    static SaveDialogLayout layout;
+    return layout;
+}
 
 QMessageBox::Icon qtIcon(MsgIcon icon)
 {
@@ -49,22 +64,6 @@
     case QMessageBox::No: return MsgAnswer::No;
     default: return MsgAnswer::Cancel;
     }
-}
-
-// Qt opens its file dialog with the size, type and date columns (and the places on its left) cut
-// off: the columns are made as wide as what they show, the names take the rest, and the dialog opens
-// wide enough for all of them.
-void fitColumns(QFileDialog& dialog)
-{
-    if (auto* places = dialog.findChild<QSplitter*>(); places && places->count() == 2)
-        places->setSizes({kPlacesWidth, kFileDialogSize.width() - kPlacesWidth});
-    for (QTreeView* view : dialog.findChildren<QTreeView*>()) {
-        QHeaderView* header = view->header();
-        header->setStretchLastSection(false);
-        header->setSectionResizeMode(QHeaderView::ResizeToContents);
-        header->setSectionResizeMode(0, QHeaderView::Stretch);
-    }
-    dialog.resize(dialog.sizeHint().expandedTo(kFileDialogSize));
 }
 
 // The window a dialog belongs to: the active one, which asked; else (a message at start, before
@@ -110,6 +109,71 @@
         if (const QWidget* owner = this->parentWidget())
             PlaceCentredOver(*this, *owner);
     }
+};
+
+// The save dialog. Qt opens its file dialog with the size, type and date columns (and the places on
+// its left) cut off; this one opens wide enough for all of them, until the user gives it another
+// size or moves the border between the places and the files. From then on it opens as the user left
+// it, whether it was accepted or cancelled.
+class SaveDialog : public OverOwner<QFileDialog> {
+public:
+    SaveDialog(QWidget* owner, const QString& title, const QString& folder) : OverOwner(owner, title, folder) {}
+
+    int exec() override
+    {
+        layOutPanes();
+        fitColumns();
+        const QSize kept = userLayout().size;
+        resize(kept.isValid() ? kept : sizeHint().expandedTo(kFileDialogSize));
+        const int result = OverOwner::exec();
+        keepSize();
+        return result;
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        OverOwner::showEvent(event);
+        // Only the first time: a dialog shown again may already have the user's size.
+        if (!openedSize_.isValid())
+            openedSize_ = size();
+    }
+
+private:
+    void layOutPanes()
+    {
+        auto* panes = findChild<QSplitter*>();
+        if (!panes || panes->count() != 2)
+            return;
+        QList<int> widths = userLayout().paneWidths;
+        if (widths.isEmpty())
+            widths = {kPlacesWidth, kFileDialogSize.width() - kPlacesWidth};
+        panes->setSizes(widths);
+        // Sent when the user moves the border, not for the widths set above.
+        connect(panes, &QSplitter::splitterMoved, this, [panes] { userLayout().paneWidths = panes->sizes(); });
+    }
+
+    // The columns are made as wide as what they show, and the names take the rest.
+    void fitColumns()
+    {
+        for (QTreeView* view : findChildren<QTreeView*>()) {
+            QHeaderView* header = view->header();
+            header->setStretchLastSection(false);
+            header->setSectionResizeMode(QHeaderView::ResizeToContents);
+            header->setSectionResizeMode(0, QHeaderView::Stretch);
+        }
+    }
+
+    // Keeps the size only if it changed while the dialog was open: one made smaller to fit its
+    // screen is not the user's choice. Of a maximised dialog, the size it would return to counts.
+    void keepSize()
+    {
+        const QSize left = normalGeometry().size();
+        if (openedSize_.isValid() && left.isValid() && left != openedSize_)
+            userLayout().size = left;
+    }
+
+    QSize openedSize_; // once placed on its screen; invalid before it is shown
 };
 
 } // namespace
@@ -142,7 +206,7 @@
 std::optional<SaveAnswer> QtDialogs::saveFile(const SaveRequest& request)
 {
     const QStringList filters = qtFilters(request.filter);
-    OverOwner<QFileDialog> dialog(OwnerWindow(), request.title, request.initialFolder);
+    SaveDialog dialog(OwnerWindow(), request.title, request.initialFolder);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters(filters);
     if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
@@ -151,7 +215,6 @@
         dialog.selectFile(request.initialName);
     // The callers add the extension and ask about an existing file themselves.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    fitColumns(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return SaveAnswer{dialog.selectedFiles().first(), int(filters.indexOf(dialog.selectedNameFilter())) + 1};
